When a multi-format channel column is too small to give its overload strip any area, a held overload leaves no mark on the column, so a clipped channel looks clean. In such a column the channel name should take the overload colour while the overload is held.

The column keeps one held-overload flag, `m_overloaded`, and the strip shows it. `resized` builds `m_overloadRect` from whatever height `take(6)` still returns, so `overloadHeight` can be 0 in a short column, and a width of 4 or less gives a width of 0. `RunPendingUpdate` then calls `repaint` on an empty `m_overloadArea`, so the flag flips and nothing on screen changes for it.

The name is the best fallback, because it is a label the column already owns and it identifies the channel concerned. Guaranteeing the strip a minimum height would shift the layout that `resized` hands out from the top. Colouring the name at every size would change the look of columns whose strip works. I therefore tie the name's colour to `m_overloadArea.isEmpty()`, which covers both missing height and missing width, and a strip squeezed to one pixel still counts as shown.

The colour depends on the flag and on the size, so both events have to refresh it. A flag flip already reaches `RunPendingUpdate`, so the choice belongs there, and `resized` can call the same function once `m_overloadArea` is set. Without that call, a column that shrinks during a held overload would keep a grey name until the next flip, and one that grows would keep a coloured name beside a working strip. The extra `repaint` during a resize is harmless. When the fallback does not apply, the name goes back to `GreyLabelColour`, which is probably the colour it is set up with.

Take a width of 24, an `overloadHeight` of 0 and a held overload. The strip is 20 by 0, and today the name stays grey; with the change it takes `OverloadColour`. With an `overloadHeight` of 6 the strip is 20 by 6 and the name is grey in both cases. A test should pin down both sizes, the return to grey when the flag clears, and a resize in each direction while the flag is set.

@@ -3,7 +3,8 @@
  * a name. The readouts and bars are listeners with their own data types, while the column itself
  * listens to the peak bar data just for the held overload flag. OnDataChange compares that flag
  * with the last one and queues an update, RunPendingUpdate repaints the strip, and paint picks its
- * colour. When the meter source changes, the column passes its new group on to all four.
+ * colour. A column too small to give the strip any area shows the flag in the colour of its name
+ * instead. When the meter source changes, the column passes its new group on to all four.
  */
 #include "MultiFormatChannel.h"
 
@@ -112,6 +113,8 @@
     auto [overloadTop, overloadHeight] = take(6);
     m_overloadRect = juce::Rectangle<int>(2, overloadTop, juce::jmax(w - 4, 0), overloadHeight).toFloat();
     m_overloadArea = m_overloadRect.getSmallestIntegerContainer();
+    // The new size may have taken the strip away or brought it back, and the name stands in for it.
+    RunPendingUpdate();
     take(4);
     const auto barsTop = y;
     const auto barsHeight = juce::jmax(0, body - y);
@@ -141,9 +144,15 @@
     }
 }
 
+// Brings the display of the held overload up to date: the strip, or the name where the strip has
+// no area. Runs after a flip of the flag and from resized.
 void MultiFormatChannel::RunPendingUpdate()
 {
     repaint(m_overloadArea);
+    // A strip of even one pixel still shows the flag, so the name keeps its grey beside it.
+    const bool nameShowsOverload = m_overloaded && m_overloadArea.isEmpty();
+    m_name.setColour(juce::Label::textColourId,
+                     nameShowsOverload ? Constants::OverloadColour : Constants::GreyLabelColour);
 }
 
 void MultiFormatChannel::OnMeterSourceChanged()
